The settings tests put zeko.ini on disk under its lower-case name only. Windows ignores letter case in file names, so an installation may well hold the same file as ZEKO.INI on a case-sensitive Linux disk. A regression there would be quiet, because a settings file that is not found reads as empty and GaranteDriveDownload still succeeds.

Run the prefix tests with the file in upper case as well, in both the 64-bit and the 32-bit prefix. Also check that writing the drive keeps the file's name and leaves no second settings file beside it. The existing Win64 and Win32 run names should stay.

The parameter of SistemaTest is a single bool, which the constructor hands to PrefixDir to choose between a 64-bit and a 32-bit prefix. The tests then create the settings file through dir.writeZekoIni and find it again through dir.zekoIni(). Both helpers end in the literal name zeko.ini, in lower case. The suite therefore varies the folder in which the file lies, but never the spelling of the file's own name.

That spelling matters on Linux. A Windows program opens zeko.ini and ZEKO.INI as the same file, while a case-sensitive disk holds two distinct names. WinePrefix::toUnixPath is documented to match each existing component without regard to letter case, and Sistema depends on that whenever the file on disk is not in lower case. The present tests ask for a lower-case name and find a lower-case name, so they would pass even if that matching broke for the last component.

Such a break would also be hard to notice. MissingSettingsFileReadsEmptyAndIsNotCreated shows what Sistema does when it finds no file: the reads are empty, and GaranteDriveDownload returns success without creating anything. A wrong lookup would look exactly like an installation without settings. The manager would lose the language and the drive, and no status would report a failure.

I considered one separate test for the upper-case name. It would cover a read and perhaps a write, but the other cases, such as the read-only file, the unchanged inode and the truncated value, also go through the same path lookup. They should hold whatever the file is called. The fixture is already parameterised, so widening the parameter gives all these cases the second spelling without duplicating their bodies.

The parameter becomes a small struct, Layout, with the run's name, the win64 flag and the file name on disk. ::testing::Combine over a bool and a string would also produce the four combinations, but the tests would then read tuple elements by index, and the run names would have to be assembled in the lambda. With the struct, each run is one readable entry in the Values list. GoogleTest would print an unknown struct as raw bytes, pointers included, so I give Layout a PrintTo that writes the run name.

The run names need some care, because somebody may select runs with a filter. Win64 and Win32 keep their names and their meaning, which is the lower-case file in each prefix kind. The new runs are called Win64UpperCase and Win32UpperCase. These names are distinct and purely alphanumeric, as GoogleTest requires. A filter that ends in Win64 still selects what it selects today.

PrefixDir does not have to change. Its writeFile and readFile accept any path, and systemFolder() already returns syswow64 or system32 as appropriate. The fixture can join systemFolder() with the run's file name in iniPath(), and writeIni and readIni are thin wrappers around that path. I prefer these new names to a subclass of PrefixDir that hides zekoIni() and writeZekoIni. Hidden non-virtual functions would spare the test bodies, but a reader would then wrongly assume that dir.zekoIni() still means the lower-case path.

Take the Win32UpperCase run with the content that has IdiomaInst= ESP and DriveCD=D:. Under the present lines this run does not exist, and the closest one, Win32, writes windows/system32/zeko.ini. Under the new lines the file is windows/system32/ZEKO.INI, while sys.iniFile() still gives C:\windows\system32\zeko.ini. The canonical path of the mapped name must equal that of the upper-case file, LeIdiomaInst must return ESP, and LeDriveDownload must still be empty.

I also state the Windows path itself as an expectation in that test. Sistema.h describes iniFile() as the system folder followed by \zeko.ini, so the string is the same in every run. Having it next to the canonical path comparison makes the point of the upper-case runs clear: the name asked for stays in lower case, and only the name on disk differs. It also rules out a pass in which Sistema merely happens to ask in the right case.

Writing carries a second risk. ProfileFile replaces the file through a temporary file and a rename, so the name used for the rename decides where the new content goes. If it were the requested name and not the one found on disk, an upper-case installation would end up with ZEKO.INI unchanged and a new zeko.ini beside it. Reading the value back through Sistema might still give C:, so a check through Sistema alone is not sufficient.

For that reason the fixture gets iniFiles(), which lists the files in the system folder that match *.ini. QDir applies name filters without regard to case unless told otherwise, so both spellings are included. A new test writes a file that holds only IdiomaInst=ESP, calls GaranteDriveDownload, and expects the list to contain exactly the name of the run. In the Win64UpperCase run that is ZEKO.INI alone. It then reads back C: and ESP, calls GaranteDriveDownload again, and expects the same bytes and the same single file.

The same list sharpens two neighbouring cases. With no settings file, the existing check covers only the lower-case path, and an empty list also excludes a file created under another spelling. With a read-only file, the write has to fail and the content has to stay, and the list now shows in addition that the failed attempt leaves no second .ini file. I filter on *.ini and do not list every file, because the name of the temporary file is an internal matter of the writer that these tests should not fix.

The remaining cases only need to go through the new helpers. In ExistingDriveIsNeverRewritten, both stat calls must use iniPath(); with the old path they would fail in the upper-case runs and leave two zeroed structs whose inodes compare equal, so the check would pass without testing anything. The chmod in the read-only test has the same trap, since it would change no file and the write would then succeed. BadSettingsFilesReadAsEmpty has a similar weakness, because its first two reads expect an empty string and a misplaced file would satisfy them too.

I leave out the case where both spellings exist in one folder. The documentation of toUnixPath does not say which file wins, so an expectation there would turn an accident into a rule. The comment at the top of the file has to describe the wider parameter and say that the fixture handles the settings file directly. The number of runs for each parameterised test goes from two to four, which is a small price because each run builds only a few folders and small files.

@@ -1,7 +1,8 @@
 /*
  * Tests how Sistema reads and writes zeko.ini and finds the user name, against a Wine prefix that
- * each test builds for itself. The tests run once for each prefix kind given by the parameter.
- * PrefixDir lays out the prefix and writes or reads zeko.ini directly. WinePlatform maps Windows
+ * each test builds for itself. The tests run once for each Layout given by the parameter: a prefix
+ * kind and the letter case of the settings file's name on disk. PrefixDir lays out the prefix, and
+ * the fixture writes or reads the settings file in it directly. WinePlatform maps Windows
  * paths into it, and Sistema works only through that platform. Comparing bytes shows exactly what
  * Sistema adds to the file. LeUsuario and the string helpers are tested without the parameter.
  */
@@ -18,16 +19,40 @@
 
 namespace {
 
-class SistemaTest : public ::testing::TestWithParam<bool> {
+// What one run of the tests finds on disk.
+struct Layout {
+    const char *runName;
+    bool win64;
+    const char *iniName; // Sistema always asks for zeko.ini, whatever the case here
+};
+
+void PrintTo(const Layout &layout, std::ostream *os)
+{
+    *os << layout.runName;
+}
+
+class SistemaTest : public ::testing::TestWithParam<Layout> {
   protected:
     // Fields are built in declaration order, which this chain needs: wine takes dir's prefix, and
     // sys is built from wine.
     SistemaTest()
-        : dir(GetParam())
+        : dir(GetParam().win64)
         , wine(dir.prefix())
         , sys(wine)
     {
     }
+
+    // The settings file under the name this run gives it.
+    QString iniName() const { return QLatin1String(GetParam().iniName); }
+    QString iniPath() const { return dir.systemFolder() + QLatin1Char('/') + iniName(); }
+    void writeIni(const QByteArray &bytes) const { dir.writeFile(iniPath(), bytes); }
+    QByteArray readIni() const { return dir.readFile(iniPath()); }
+    // Every .ini file in the system folder; the filter matches in any letter case.
+    QStringList iniFiles() const
+    {
+        return QDir(dir.systemFolder()).entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+    }
+
     PrefixDir dir;
     platform::WinePlatform wine;
     Sistema sys;
@@ -41,9 +66,11 @@
     EXPECT_EQ(sys.PastaSistema(), "C:\\windows\\system32");
     // The spaces around ESP are trimmed on reading. DriveCD is a different key from Drive, so the
     // download drive reads empty.
-    dir.writeZekoIni("[InstalacaoVersao5]\r\nIdiomaInst= ESP \r\nDriveCD=D:\r\n");
+    writeIni("[InstalacaoVersao5]\r\nIdiomaInst= ESP \r\nDriveCD=D:\r\n");
+    // The Windows path is the same in every run; only the name it leads to differs.
+    EXPECT_EQ(sys.iniFile(), "C:\\windows\\system32\\zeko.ini");
     EXPECT_EQ(QFileInfo(wine.toUnixPath(sys.iniFile())).canonicalFilePath(),
-              QFileInfo(dir.zekoIni()).canonicalFilePath());
+              QFileInfo(iniPath()).canonicalFilePath());
     EXPECT_EQ(sys.LeIdiomaInst(), "ESP");
     EXPECT_EQ(sys.LeDriveDownload(), "");
 }
@@ -55,33 +82,51 @@
     // With no file the call still succeeds, yet it creates nothing.
     EXPECT_TRUE(sys.GaranteDriveDownload());
     EXPECT_FALSE(QFileInfo::exists(dir.zekoIni()));
+    // Nor is one created in another letter case.
+    EXPECT_EQ(iniFiles(), QStringList());
 }
 
 // Without a Drive the system drive is written, and only that line is added.
 TEST_P(SistemaTest, GaranteDriveDownloadWritesTheSystemDrive)
 {
     const QByteArray course = "[InstalacaoVersao5]\r\nIdiomaInst=POR\r\nDriveCD=D:\r\n";
-    dir.writeZekoIni(course);
+    writeIni(course);
     EXPECT_TRUE(sys.GaranteDriveDownload());
     // The new section goes after the existing bytes, with the same CRLF endings.
-    EXPECT_EQ(dir.readFile(dir.zekoIni()), course + "[ZEKODownload]\r\nDrive=C:\r\n");
+    EXPECT_EQ(readIni(), course + "[ZEKODownload]\r\nDrive=C:\r\n");
     EXPECT_EQ(sys.LeDriveDownload(), "C:");
 
     // An empty Drive value counts as missing and is filled in where it stands.
-    dir.writeZekoIni("[ZEKODownload]\r\nDrive=\r\n");
+    writeIni("[ZEKODownload]\r\nDrive=\r\n");
     EXPECT_TRUE(sys.GaranteDriveDownload());
-    EXPECT_EQ(dir.readFile(dir.zekoIni()), "[ZEKODownload]\r\nDrive=C:\r\n");
+    EXPECT_EQ(readIni(), "[ZEKODownload]\r\nDrive=C:\r\n");
+}
+
+// The write replaces the file under the name it has; no second settings file appears beside it.
+TEST_P(SistemaTest, WrittenFileKeepsItsNameOnDisk)
+{
+    writeIni("[InstalacaoVersao5]\r\nIdiomaInst=ESP\r\n");
+    EXPECT_TRUE(sys.GaranteDriveDownload());
+    EXPECT_EQ(iniFiles(), QStringList{iniName()});
+    EXPECT_EQ(sys.LeDriveDownload(), "C:");
+    EXPECT_EQ(sys.LeIdiomaInst(), "ESP");
+
+    // A second call finds the Drive and leaves the file as it is.
+    const QByteArray written = readIni();
+    EXPECT_TRUE(sys.GaranteDriveDownload());
+    EXPECT_EQ(readIni(), written);
+    EXPECT_EQ(iniFiles(), QStringList{iniName()});
 }
 
 TEST_P(SistemaTest, ExistingDriveIsNeverRewritten)
 {
     // Section and key match whatever their case, and spaces around '=' are ignored.
-    dir.writeZekoIni("[zekodownload]\nDRIVE = D:\n");
+    writeIni("[zekodownload]\nDRIVE = D:\n");
     struct stat before {};
-    ::stat(QFile::encodeName(dir.zekoIni()).constData(), &before);
+    ::stat(QFile::encodeName(iniPath()).constData(), &before);
     EXPECT_TRUE(sys.GaranteDriveDownload());
     struct stat after {};
-    ::stat(QFile::encodeName(dir.zekoIni()).constData(), &after);
+    ::stat(QFile::encodeName(iniPath()).constData(), &after);
     // The same inode shows the file was not replaced by a new one.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(sys.LeDriveDownload(), "D:");
@@ -90,33 +135,38 @@
 TEST_P(SistemaTest, ReadOnlySettingsFileStaysIntact)
 {
     const QByteArray course = "[InstalacaoVersao5]\r\nIdiomaInst=POR\r\n";
-    dir.writeZekoIni(course);
-    ::chmod(QFile::encodeName(dir.zekoIni()).constData(), 0444);
+    writeIni(course);
+    ::chmod(QFile::encodeName(iniPath()).constData(), 0444);
     // The Status converts to false, and it still carries a reason.
     const platform::Status written = sys.GaranteDriveDownload();
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.reason().isEmpty());
-    EXPECT_EQ(dir.readFile(dir.zekoIni()), course);
+    EXPECT_EQ(readIni(), course);
+    EXPECT_EQ(iniFiles(), QStringList{iniName()});
     EXPECT_EQ(sys.LeDriveDownload(), "");
 }
 
 TEST_P(SistemaTest, BadSettingsFilesReadAsEmpty)
 {
-    dir.writeZekoIni(QByteArray());
+    writeIni(QByteArray());
     EXPECT_EQ(sys.LeIdiomaInst(), "");
     QByteArray garbage(4096, '\0');
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 7919) % 251 + 3);
-    dir.writeZekoIni(garbage);
+    writeIni(garbage);
     EXPECT_EQ(sys.LeIdiomaInst(), "");
     // A value longer than the 255-character buffer comes back cut to 254.
-    dir.writeZekoIni("[ZEKODownload]\r\nDrive=" + QByteArray(300, 'D') + "\r\n");
+    writeIni("[ZEKODownload]\r\nDrive=" + QByteArray(300, 'D') + "\r\n");
     EXPECT_EQ(sys.LeDriveDownload().size(), 254);
 }
 
-// Names each run after its parameter: true is "Win64" and false is "Win32".
-INSTANTIATE_TEST_SUITE_P(Prefixes, SistemaTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "Win64" : "Win32"; });
+// Each prefix kind with the settings file in lower and in upper case, named after its runName.
+INSTANTIATE_TEST_SUITE_P(Prefixes, SistemaTest,
+                         ::testing::Values(Layout{"Win64", true, "zeko.ini"},
+                                           Layout{"Win32", false, "zeko.ini"},
+                                           Layout{"Win64UpperCase", true, "ZEKO.INI"},
+                                           Layout{"Win32UpperCase", false, "ZEKO.INI"}),
+                         [](const ::testing::TestParamInfo<Layout> &p) { return p.param.runName; });
 
 // Every name Linux allows (32 characters) and any up to Windows' own limit (256)
 // is read whole; only a longer one gives " ".
